The message box tests open the box directly only through ExecMsgDlg. ExecMsgDlgOwnerColor and AskForGoodOwnerColor, which show the same box in a program's colour, are not called at all. The gap matters most for AskForGoodOwnerColor: there Cancel is the default, so a Return typed by habit must not destroy anything, and a regression would go unnoticed. Please check the box's contents, its default button and the result of each way to close it for all three routines, plus the owner's colour where it applies. The failed-start test should also cover a start reported with a picture.

The closing test has a table of five ways to end the box: Enter at once, OK, Esc, Cancel and the frame's close. Each one is run through ExecMsgDlg, which is called with a text, a caption and a null glyph. The table gives 0 for Enter and OK and 1 for the other three. That describes one routine well, but the result column has room for only one meaning of Enter.

MsgDlg.h declares two more routines for the same box. ExecMsgDlgOwnerColor takes an owner and uses its colour. AskForGoodOwnerColor is for a question whose OK loses something for good, so Cancel is its default button and has the keyboard. The file manager and the desktop show their messages in the owner's box, so these are the forms of the dialog that users of those programs meet.

The risk is uneven. If ExecMsgDlgOwnerColor lost its colour, the result would look wrong. If AskForGoodOwnerColor left both the default button and the keyboard with OK, a Return typed by habit would answer 0, and the caller would take that as consent to a loss. The closing test cannot notice this, because it never opens that form of the box.

I could write a separate test for each of the two routines. That would repeat the title, text, caption, size and border icon checks twice more, and the copies would drift apart. The routines are meant to show the same box, so the clearest statement of that is one set of checks run over all of them, with the differences written down as data.

So I describe each routine by a name for the trace, a function pointer and two flags: whether the box takes the owner's colour, and whether OK is the default button. ExecMsgDlgOwnerColor and AskForGoodOwnerColor already have the common signature. ExecMsgDlg has no owner parameter, so a captureless lambda adapts it and drops the owner. Such a lambda converts to the function pointer type, so no std::function is needed.

The table of endings then needs two results per row, one for a box whose default is OK and one for a box whose default is Cancel. Only the Enter row differs between them, with 0 and 1. OK has 0 in both columns, and Esc, Cancel and the frame have 1 in both. I prefer this to computing the Enter result inside the loop, because the table then shows at a glance that the default button affects Enter alone.

Take Enter at once as an example. Today the test calls ExecMsgDlg and expects 0, and no line asks what AskForGoodOwnerColor answers to the same key. With the routines in a loop, ExecMsgDlg and ExecMsgDlgOwnerColor are still expected to give 0, while AskForGoodOwnerColor is expected to give 1. If its default button and the keyboard both slipped back to OK, it would return 0, and the trace would name both the routine and the "Enter at once" row.

The return value alone does not say why Enter gave 1, so the step also compares DefaultButton() with BOK or BCANCEL, depending on the routine. A push button that has the focus takes Enter itself, so the default button and the focus can disagree. For the question whose OK loses something, I therefore also require focusWidget() to be BCANCEL. For the other two routines I make no claim about the focus, since the header promises nothing about it.

The existing checks stay as strong as they are. The title, the literal `<b>` in the label, the two built-in captions, the size derived from 352×125 and the empty border icons are all still asserted, now for three routines instead of one. This relies on the two owner-coloured routines using the same form under the object name MsgDlg. The header calls them the same box, and the failed-start test already finds the owner's box by that name, so this is very probably sound.

The colour check compares ColorOf of the dialog with ColorOf of the owner, as the failed-start test already does, and it runs only where the routine is meant to take that colour. I do not assert that ExecMsgDlg's box has some other colour, because that would pin down a default that is not this test's business. The owner's colour 0x00A0B0C0 is now needed in two tests, so it becomes a named constant, and its comment moves there with it.

The failed-start test has a smaller gap of the same kind. ReportFailedStart accepts a glyph, but the call always passes nullptr. An implementation that ignored the argument would pass, and the box would appear without the picture its caller supplied. I give each row of that table a glyph pointer and add a second execerrors=1 row with a red 24×16 image.

In that new row the step expects HasPicture() to be true and PIMG to have the size 24×16. In the existing execerrors=1 row the pointer is null, and HasPicture() is expected to be false. If the glyph were dropped on the way, the present call could not show it, whereas the new row would fail on HasPicture(). The rows with 0, 2 and no setting keep the null glyph, because no box is meant to appear there. The two execerrors=1 rows would print the same trace, so I add a second trace that says whether a glyph was given.

Lifetimes need a moment's care. The step captures the routine and the row by reference, but it runs inside the blocking call made in the same iteration, so both are alive when it reads them. The owner and the glyph outlive the loops. A new ModalScript is made for each opening, so a step that did not run is reported by pending() in its own iteration and cannot leak into the next one.

The closing test now opens fifteen boxes instead of five, which should cost little, since each one is closed as soon as its step runs. I also rename that test, because OK is no longer the default in every case it covers; the new name says that only OK always gives 0 and that Enter presses the default. The comment at the top of the file is widened to mention the routines. This only extends what the tests demand, and the dialogs themselves stay as they are.

@@ -1,4 +1,5 @@
-// The linked message box and prompt, driven with real keys and clicks.
+// The linked message box, as each of its routines opens it, and the prompt, driven with real keys
+// and clicks.
 #include "linked-dialogs/MsgDlg.h"
 
 #include "linked-dialogs/tests/LinkedDialogsTesting.h"
@@ -44,45 +45,85 @@
     }
 }
 
+// The colour the cases give an owner. Any distinct colour will do. A box that takes its owner's
+// colour is expected to carry exactly this one.
+constexpr pm::TColor OwnerColour = 0x00A0B0C0;
+
+// The routines that open the message box, made callable alike.
+struct MsgRoutine {
+    const char* what;
+    uint16_t (*exec)(QWidget* owner, const QString& text, const QString& caption, const QImage* glyph);
+    bool ownerColour; // whether the box takes the owner's colour
+    bool okIsDefault; // whether Enter at once presses OK; it presses Cancel otherwise
+};
+
+const MsgRoutine MsgRoutines[] = {
+    // ExecMsgDlg takes no owner, so the one given here is dropped.
+    {"ExecMsgDlg",
+     [](QWidget*, const QString& text, const QString& caption, const QImage* glyph) {
+         return ExecMsgDlg(text, caption, glyph);
+     },
+     false, true},
+    {"ExecMsgDlgOwnerColor", ExecMsgDlgOwnerColor, true, true},
+    // Its OK loses something for good, so a Return typed by habit must press Cancel.
+    {"AskForGoodOwnerColor", AskForGoodOwnerColor, true, false},
+};
+
 } // namespace
 
-TEST(LinkedMsgDlg, OkIsTheDefaultAndOnlyOkGivesZero)
-{
-    linked_testing::HomeDrive home;
-    // Only Enter and OK give 0. Because Enter at once must give 0, OK has to be the default
-    // button. Every other way gives 1.
+TEST(LinkedMsgDlg, OnlyOkAlwaysGivesZeroAndEnterPressesTheDefault)
+{
+    linked_testing::HomeDrive home;
+    QWidget owner;
+    pm::SetColor(&owner, OwnerColour);
+    // OK gives 0, and Esc, Cancel and the frame give 1, whichever button is the default. Enter at
+    // once gives the result of the default button.
     const struct {
         const char* what;
         Close how;
-        uint16_t result;
+        uint16_t okDefault;     // the result where OK is the default button
+        uint16_t cancelDefault; // the result where Cancel is
     } cases[] = {
-        {"Enter at once", Close::Enter, 0}, {"OK", Close::OkButton, 0},   {"Esc", Close::Esc, 1},
-        {"Cancel", Close::CancelButton, 1}, {"frame", Close::Frame, 1},
+        {"Enter at once", Close::Enter, 0, 1}, {"OK", Close::OkButton, 0, 0}, {"Esc", Close::Esc, 1, 1},
+        {"Cancel", Close::CancelButton, 1, 1}, {"frame", Close::Frame, 1, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ModalScript script;
-        // The step captures c by reference. It runs inside the ExecMsgDlg call below, while c is
-        // still alive.
-        script.on(QStringLiteral("MsgDlg"), [&](pm::TForm* form) {
-            auto* dlg = qobject_cast<TMsgDlg*>(form);
-            ASSERT_NE(dlg, nullptr);
-            EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Disk full"));
-            EXPECT_EQ(dlg->LABEL1->text(), QStringLiteral("No room <b>left</b>."));
-            // No language file: the built-in captions.
-            EXPECT_EQ(dlg->BOK->text(), QStringLiteral("OK"));
-            // The cases expect a Cyrillic caption on the Cancel button and "OK" on the other.
-            EXPECT_EQ(dlg->BCANCEL->text(), QStringLiteral("Отмена"));
-            // The expected size is 352×125 less the dialog frame's extent, scaled as the form
-            // scales its design size.
-            EXPECT_EQ(dlg->size(), dlg->ScaledSize(QSize(352, 125).shrunkBy(pm::TForm::FrameExtent(pm::bsDialog))));
-            EXPECT_EQ(dlg->BorderIcons(), 0u);
-            CloseBy(form, c.how);
-        });
-        // ExecMsgDlg blocks in its modal loop while the script's timer acts on the window.
-        EXPECT_EQ(ExecMsgDlg(QStringLiteral("No room <b>left</b>."), QStringLiteral("Disk full"), nullptr), c.result);
-        // A count of 0 shows that the step really ran, not just that the dialog closed somehow.
-        EXPECT_EQ(script.pending(), 0);
+    for (const MsgRoutine& r : MsgRoutines) {
+        SCOPED_TRACE(r.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            ModalScript script;
+            // The step captures r and c by reference. It runs inside the exec call below, while
+            // both are still alive.
+            script.on(QStringLiteral("MsgDlg"), [&](pm::TForm* form) {
+                auto* dlg = qobject_cast<TMsgDlg*>(form);
+                ASSERT_NE(dlg, nullptr);
+                EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Disk full"));
+                EXPECT_EQ(dlg->LABEL1->text(), QStringLiteral("No room <b>left</b>."));
+                // No language file: the built-in captions.
+                EXPECT_EQ(dlg->BOK->text(), QStringLiteral("OK"));
+                // The cases expect a Cyrillic caption on the Cancel button and "OK" on the other.
+                EXPECT_EQ(dlg->BCANCEL->text(), QStringLiteral("Отмена"));
+                // The expected size is 352×125 less the dialog frame's extent, scaled as the form
+                // scales its design size.
+                EXPECT_EQ(dlg->size(),
+                          dlg->ScaledSize(QSize(352, 125).shrunkBy(pm::TForm::FrameExtent(pm::bsDialog))));
+                EXPECT_EQ(dlg->BorderIcons(), 0u);
+                if (r.ownerColour) {
+                    EXPECT_EQ(pm::ColorOf(dlg), pm::ColorOf(&owner));
+                }
+                EXPECT_EQ(dlg->DefaultButton(), r.okIsDefault ? dlg->BOK : dlg->BCANCEL);
+                // A focused button takes Enter itself, so Cancel has to have the keyboard too.
+                if (!r.okIsDefault) {
+                    EXPECT_EQ(dlg->focusWidget(), dlg->BCANCEL);
+                }
+                CloseBy(form, c.how);
+            });
+            // The routine blocks in its modal loop while the script's timer acts on the window.
+            EXPECT_EQ(r.exec(&owner, QStringLiteral("No room <b>left</b>."), QStringLiteral("Disk full"), nullptr),
+                      r.okIsDefault ? c.okDefault : c.cancelDefault);
+            // A count of 0 shows that the step really ran, not just that the dialog closed somehow.
+            EXPECT_EQ(script.pending(), 0);
+        }
     }
 }
 
@@ -214,15 +255,21 @@
 {
     linked_testing::HomeDrive home;
     QWidget owner;
-    // Any distinct colour will do. The box is expected to carry exactly the owner's colour.
-    pm::SetColor(&owner, pm::TColor(0x00A0B0C0));
+    pm::SetColor(&owner, OwnerColour);
+    QImage glyph(24, 16, QImage::Format_RGB32);
+    glyph.fill(Qt::red);
     // Only the exact value 1 shows the box. The values 0 and 2 and no line at all give none.
     const struct {
         QStringList general;
         bool shown;
-    } cases[] = {{{"execerrors=1"}, true}, {{"execerrors=0"}, false}, {{}, false}, {{"execerrors=2"}, false}};
+        const QImage* glyph;
+    } cases[] = {
+        {{"execerrors=1"}, true, nullptr}, {{"execerrors=1"}, true, &glyph},   {{"execerrors=0"}, false, nullptr},
+        {{}, false, nullptr},              {{"execerrors=2"}, false, nullptr},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.general.join(u' ').toStdString());
+        SCOPED_TRACE(c.glyph ? "with a glyph" : "without a glyph");
         // general.cfg is rewritten for each case, so no setting carries over. The empty list
         // leaves an empty file.
         home.Config(c.general);
@@ -236,11 +283,16 @@
                 EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Ошибка запуска"));
                 EXPECT_EQ(dlg->LABEL1->text(), QStringLiteral("Программа: C:\\apps\\calc.exe\r\nКод ошибки: 2"));
                 EXPECT_EQ(pm::ColorOf(dlg), pm::ColorOf(&owner));
+                // The caller's picture reaches the box, at its own size.
+                EXPECT_EQ(dlg->PIMG->HasPicture(), c.glyph != nullptr);
+                if (c.glyph) {
+                    EXPECT_EQ(dlg->PIMG->size(), QSize(24, 16));
+                }
                 CloseBy(form, Close::OkButton);
             });
         }
         // The return value tells whether the box was shown.
-        EXPECT_EQ(ReportFailedStart(&owner, QStringLiteral("C:\\apps\\calc.exe"), 2, nullptr), c.shown);
+        EXPECT_EQ(ReportFailedStart(&owner, QStringLiteral("C:\\apps\\calc.exe"), 2, c.glyph), c.shown);
         EXPECT_EQ(script.pending(), 0);
     }
 }
